The pinyin table tests compare a lookup with the line-by-line reference only by whether it succeeds and what it yields. A lookup that fails with the wrong error code therefore still counts as agreement, and a mismatch gives no readable account of the two results. The damage cases also announce a table with a missing line, but the table meant to have one is complete. Please make the comparison cover the failure code, make mismatches readable, and cover tables with a missing, repeated or blank line and tables that stop partway through a line.

The header states a contract for `PinyinTable::lookup`: it fails and appends nothing when the table cannot be opened, when the table ends before the character's line, or when that line belongs to another character, and it gives `MalformedData` for the wrong line. The test helper `lookup` reduces all of that to `r.ok = table.lookup(c, r.syllables, r.initials).ok()`. The code is dropped at that point, so nothing built on `Readings` can notice which failure it was.

That matters most where a table is compared with `LineByLineReader`. Suppose the line at the position for U+4E02 is actually the line for U+4E03. The reference parses 0x4E03, sees that it differs from 0x4E02 and returns a `Readings` with `ok` false and both lists empty. If `PinyinTable` wrongly answered `FileUnavailable` there, its `Readings` would also have `ok` false and empty lists. The two would be equal, and the comparison would pass.

There is a second gap in the damage tables themselves. The comment above the first one promises that a missing line shifts every later one. That table is three shipped lines, then a hand-written line for 4E03, then the shipped lines from the fifth to the tenth. These cover U+4E00 to U+4E09 in sequence, so nothing is missing and nothing shifts. The table does exercise junk before the block, which is worth keeping, but the other half of the comment describes a case that the table does not contain.

I start with `Readings`. I add an `std::optional<ErrorCode>` member next to `ok`, and the defaulted `operator==` then takes it into account without further work. I considered replacing `ok` with the optional alone, since an empty optional could mean success. However, tests read `r.ok` directly, and a default-constructed `Readings` currently means a failure. Keeping `ok` leaves those checks exactly as they are and avoids turning a small improvement into a rewrite of assertions.

The helper then keeps the `Status` in a local variable, sets `ok` from it and copies the code only when the call fails. The condition is necessary, because `code()` goes through `error()`, which asserts that the result is a failure. Calling it on a success would abort a debug build.

The reference has to produce a code as well, otherwise each failing character would now look like a disagreement. Once a character is known to lie inside the block, I set the error to `MalformedData` before any reading is attempted, and I clear it when the parsed number equals `c`. Every early return in between then carries the right code. Setting it separately at each return would repeat the same assignment and make it easy to forget one. Characters outside the block never get an error, which suits their successful pass-through.

This default assumes that the file can be read. For a file that is not there, `open` reports `FileUnavailable`, and the reference would be wrong to claim `MalformedData`. The damage comparison writes each table before it constructs either reader, so the assumption holds there. I say so in the comment rather than teaching the reference a second code that no comparison needs.

Once the code is part of the value, a mismatch should show it. `Readings` has no stream operator or printer of its own next to it, so GoogleTest falls back to a dump of the object's bytes, which is useless for strings and an optional. I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the code name through `errorCodeName`, then both lists through `::testing::PrintToString`. It prints the lists for failures too, since a failed lookup that appended something is exactly the fault a reader needs to see.

For the damage tables, I add one that really lacks the line for U+4E02, one that has that line twice, and one with a blank line after it. Two more stop partway: one ends in `4E02 (kao3,qiao` with no newline, and the other ends in `4E0`. The comment on the junk and NUL tables shrinks to what those tables contain. The header promises the same answers as reading line by line, so comparing these with the reference asks for nothing beyond the documented behaviour.

Agreement with the reference is not sufficient alone, because a mistake shared by both sides would go unnoticed. So I also want direct expectations. For the table without the U+4E02 line, U+4E00 and U+4E01 must still succeed, and every character from U+4E02 to U+4E09 must fail with `MalformedData`. The early ones hit the line of the next character: U+4E02 finds 4E03, and U+4E06 finds 4E07. From U+4E07 on, the table has simply ended. With a repeated or blank line, the first wrong character is U+4E03 instead.

In that test I pass lists that already hold an entry. Starting from empty lists would show that nothing is appended, but it would not show that earlier contents survive, and callers may pass lists that already have readings in them. One entry in each list, checked after the whole run of failures, covers both points at once.

The cut line deserves its own test with explicit values. For `4E02 (kao3,qiao`, the digit ends the run `kao`, and the end of the file has to end the run `qiao`. The expected syllables are therefore `kao` and `qiao`, with initials `K` and `Q`, and U+4E03 has to fail with `MalformedData` because no line follows. An implementation that only closes a run on a separator byte would lose `qiao`, and this test would name the missing syllable directly.

I deliberately leave one point out. For a missing file, I would expect `lookup` to hand on the `FileUnavailable` that `open` gives, but the header spells out that code only for `open`. The implementation would have to be checked before a test pins it, so none of the new expectations depends on it. The change otherwise needs only the `<optional>` and `<ostream>` headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -18,12 +20,26 @@
 
 const fs::path kShipped = VEYLA_PINYIN_TABLE;
 
+// What one lookup gave. error is the code of a failed lookup, so two of
+// these are equal only when they also fail for the same reason.
 struct Readings {
     bool ok = false;
+    std::optional<ErrorCode> error;
     std::vector<std::u16string> syllables;
     std::vector<std::u16string> initials;
     bool operator==(const Readings&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the contents, not the bytes.
+void PrintTo(const Readings& r, std::ostream* os)
+{
+    if (r.error)
+        *os << "fails with " << errorCodeName(*r.error);
+    else
+        *os << (r.ok ? "ok" : "fails without a code");
+    *os << ", syllables " << ::testing::PrintToString(r.syllables);
+    *os << ", initials " << ::testing::PrintToString(r.initials);
+}
 
 // The table read the slow way, line by line through a 64-byte buffer with
 // fgets and strtoul, from the U+4E00 line on every call: the reference
@@ -57,6 +73,9 @@
             return r;
         }
         char buffer[64];
+        // Until the line of c is found, every return below is a failure of
+        // the table's contents; the file itself is taken to be readable.
+        r.error = ErrorCode::MalformedData;
         // Asked for the character after the last one, the file is already
         // where seeking to the block and skipping would put it.
         const bool sequential = c == m_next;
@@ -75,6 +94,7 @@
         if (std::strtoul(buffer, nullptr, 16) != c)
             return r;
         r.ok = true;
+        r.error.reset();
         const std::size_t length = std::strlen(buffer);
         std::u16string run;
         for (std::size_t i = 4; i <= length; ++i) {
@@ -101,7 +121,10 @@
 Readings lookup(PinyinTable& table, char32_t c)
 {
     Readings r;
-    r.ok = table.lookup(c, r.syllables, r.initials).ok();
+    const Status status = table.lookup(c, r.syllables, r.initials);
+    r.ok = status.ok();
+    if (!status.ok())
+        r.error = status.code();
     return r;
 }
 
@@ -240,7 +263,14 @@
     // "4E00abc" reads as the number 4E00ABC: no U+4E00 line at all.
     const std::string noBlock = "# header\n4E00abc (x)\n4E01 (ding1)\n";
     const std::string tables[] = {
-        // junk before the block; a line cut by a NUL; a missing line shifts every later one
+        // a missing line shifts every later one; so do a repeated line and a blank one
+        shippedLines(2) + shippedLines(8).substr(shippedLines(3).size()),
+        shippedLines(3) + shippedLines(8).substr(shippedLines(2).size()),
+        shippedLines(3) + "\n" + shippedLines(8).substr(shippedLines(3).size()),
+        // the file ends within the readings of a line, or within its code
+        shippedLines(2) + "4E02 (kao3,qiao",
+        shippedLines(2) + "4E0",
+        // junk before the block; a line cut by a NUL
         "junk\n3400 qiu\n" + shippedLines(3) + "4E03 (qi1)\n" + shippedLines(10).substr(shippedLines(4).size()),
         shippedLines(2) + std::string("4E02 (ka\0o3,qiao3)\n", 19) + shippedLines(8).substr(shippedLines(3).size()),
         // a line of 70 bytes is read as two lines
@@ -258,6 +288,44 @@
     }
 }
 
+TEST_F(DamagedTable, LineOfAnotherCharacterFailsAndLeavesTheListsAlone)
+{
+    struct Case {
+        std::string bytes;
+        char32_t firstWrong;
+    };
+    const std::string rest = shippedLines(8).substr(shippedLines(3).size());
+    const Case cases[] = {
+        // The line of U+4E02 missing, repeated, or followed by a blank one.
+        {shippedLines(2) + rest, 0x4E02},
+        {shippedLines(3) + "4E02 (kao3)\n" + rest, 0x4E03},
+        {shippedLines(3) + "\n" + rest, 0x4E03},
+    };
+    for (const auto& damaged : cases) {
+        PinyinTable table(write(damaged.bytes));
+        SCOPED_TRACE(m_count);
+        for (char32_t c = PinyinTable::kFirst; c < damaged.firstWrong; ++c)
+            EXPECT_TRUE(lookup(table, c).ok) << std::hex << static_cast<unsigned>(c);
+        std::vector<std::u16string> syllables{u"kept"};
+        std::vector<std::u16string> initials{u"K"};
+        for (char32_t c = damaged.firstWrong; c <= 0x4E09; ++c)
+            EXPECT_EQ(table.lookup(c, syllables, initials).code(), ErrorCode::MalformedData)
+                << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(syllables, std::vector<std::u16string>{u"kept"});
+        EXPECT_EQ(initials, std::vector<std::u16string>{u"K"});
+    }
+}
+
+TEST_F(DamagedTable, LastLineCutShortStillGivesItsReadings)
+{
+    PinyinTable table(write(shippedLines(2) + "4E02 (kao3,qiao"));
+    const Readings cut = lookup(table, 0x4E02);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.syllables, (std::vector<std::u16string>{u"kao", u"qiao"}));
+    EXPECT_EQ(cut.initials, (std::vector<std::u16string>{u"K", u"Q"}));
+    EXPECT_EQ(lookup(table, 0x4E03).error, ErrorCode::MalformedData);
+}
+
 TEST(LeadingHexNumber, ReadsAsStrtoulDoes)
 {
     const char* lines[] = {"4E00 (yi1)", "  4e00", "0x4E00", "0x", "0xg", "-1", "+4E00", "", "g", "FFFFFFFFFFFFFFFFFF",
